The document information dialog recomputes a document's totals however it is closed. After Esc the tests check only the sales total, and closing the window itself is not tested. Both totals should be checked for these two exits, so that a cancelled document cannot keep a stale sum.

The existing check after Esc confirms that the dialog is hidden, that its result is `QDialog::Accepted` and that `vk()` is 0. It says nothing about `ek()`, although the dialog is meant to recompute the totals as a whole. If the program set the sales total to 0 on Esc but left the purchase total at 31.25, the present lines would still pass. With `ek()` expected to be 0 as well, the same fault fails the test.

The second gap is the window's own close button. `TFvInfo` promises that the totals are recomputed however it is closed, and it overrides `done` for that. Qt's `QDialog` answers `close()` on a visible dialog with `reject()`, which calls `done`, so the recalculation should happen there too. A later change that moved it into a key handler or into the OK slot would break this exit while the Esc or OK checks might still pass. A separate case is clearer than extending the Esc test, which goes on to check typed address text.

The new case has to cover both directions. Ticking `DBCheckBox4` and calling `close()` must give 0 for `ek()` and `vk()`. After a `Post()`, a second dialog clears the flag, and `close()` must bring back 31.25 and 47, the sums of the fixture's positions. Checking only the zeros would miss a program that clears the totals but never restores them.

The dialog has to be shown first, because `QDialog` goes through `reject()` on closing only while it is visible. The first dialog lives in its own block, so it is destroyed before the second one binds to the same document. I use `close()` rather than calling `done` directly, because a direct call would skip the route that the test is meant to pin. I leave the result code out of this case, since the totals are its subject. The program itself needs no change.

@@ -75,6 +75,7 @@
     QTest::keyClick(info.DBCheckBox4, Qt::Key_Escape);
     EXPECT_FALSE(info.isVisible());
     EXPECT_EQ(info.result(), QDialog::Accepted);
+    EXPECT_EQ(ek(), 0);
     EXPECT_EQ(vk(), 0);
 
     // Typed into the address and left with Esc: the text is kept.
@@ -87,6 +88,28 @@
     QTest::keyClick(again.sAnschrift, Qt::Key_Escape);
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(doc("anschrift")->AsString(), QStringLiteral("Firma X"));
+}
+
+TEST_F(DocumentInfo, ClosingTheWindowRecomputesAsOkDoes)
+{
+    {
+        TFvInfo info(nullptr);
+        info.show();
+        info.DBCheckBox4->click();
+        // As the window's own close button does: neither OK nor Esc is pressed.
+        info.close();
+        EXPECT_FALSE(info.isVisible());
+        EXPECT_EQ(ek(), 0);
+        EXPECT_EQ(vk(), 0);
+    }
+    // Clearing the flag and closing the same way brings the sums back.
+    vorgang().Post();
+    TFvInfo info(nullptr);
+    info.show();
+    info.DBCheckBox4->click();
+    info.close();
+    EXPECT_DOUBLE_EQ(ek(), 31.25);
+    EXPECT_DOUBLE_EQ(vk(), 47);
 }
 
 TEST_F(DocumentInfo, WithoutADocumentNothingIsStarted)
